`BlockOps::goertzel` takes any integer `k` and works in double, yet its result can be wrong well above float rounding. This happens for bins next to 0 or `n/2` in long blocks, and for `k` far outside `0..n-1`. Such bins should be accurate to about float precision in blocks of a million samples, and `k` and `k + n` should give identical results. Other bins may change only by rounding.

`goertzel` forms `omega` from the raw `k`, stores `2 cos(omega)` in `q`, and runs the recurrence `s0 = d[j] + q * s1 - s2` in double. Two separate losses happen before the result is narrowed to float. The first is in `q`: the cosine is flat near 0 and pi, so neighbouring angles there give almost the same `q`, and rounding it shifts the frequency. The second is in `omega`: a large `k` gives a large angle, and its absolute rounding error goes straight into the sine and cosine. The existing comment admits this with its "up to rounding".

For the first loss, take `n = 1048576` and `k = 1`. `omega` is about 5.99e-6, so `q` is about 2 - 3.59e-11, while doubles just below 2 are about 2.2e-16 apart. Half a step in `q` changes `omega` by up to about 1.5e-6 of its value. Over the whole block that adds up to a phase drift of about 1e-5 radians, roughly a hundred times the float resolution. Using double accumulators does not help, because the information is already gone from the coefficient.

The remedy is to iterate on the difference between successive values of `s`, or on their sum when the cosine is negative. The coefficient then becomes `2 cos(omega)` minus or plus 2, which equals `-4 sin^2(omega/2)` or `4 cos^2(omega/2)`. Computed from the half angle, it keeps its relative precision: in the example `lambda` is about -3.59e-11 with nearly all its digits. Moving to `long double` would be less dependable, since on some platforms it is no wider than double. Taking one bin from `fft` would restrict `n` to powers of two, which this function does not require. A single `sign` variable covers both halves of the circle without a second loop.

For the second loss, I reduce `k` modulo `n` in integers before forming the angle. With `n = 4` and `k = 2147483645`, which stands for bin 1, the present angle is about 3.4e9, where doubles are about 4.8e-7 apart. For `{0, 1, 0, 0}` the real part can therefore be off by some 1e-7 instead of being practically 0. After the reduction the angle is pi/2, `lambda` is about -2, and the loop ends with `s` and `delta` both about -1, giving -i just as `k = 1` does. The remainder of a negative `k` needs `n` added to it. The reduction must also stay after the `n >= 1` check, because it divides by `n`.

The signature and the handling of `n` below 1 stay as they are, though finite results may differ in their last digits. Tests should compare bins 1 and `n/2 - 1` of a long block with a directly summed double reference, using a tolerance near float precision. They should also require exact equality between `k`, `k + n` and `k - n`, and check the constant and alternating inputs at bins 0 and `n/2`.

@@ -163,6 +163,13 @@
     d[0] = last * T (0.5);
     fft_dst (n, 1, d);
     scale (d, n, T (2) / T (n));
+}
+
+/** The bin in 0..n-1 that any integer k stands for; n must be at least 1. */
+inline int wrapBin (int k, int n) noexcept
+{
+    const int r = k % n;
+    return r < 0 ? r + n : r;
 }
 
 constexpr float haarScale = 0.70710677f; // the float nearest to sqrt(1/2)
@@ -200,22 +207,25 @@
     if (! holds (n >= 1))
         return {};
 
-    // k is used only through the angle, so values outside 0..n-1 alias to k mod n, up to rounding.
-    const double omega = twoPi * double (k) / double (n);
-    const double q = 2.0 * std::cos (omega);
-    double s1 = 0.0, s2 = 0.0;
+    // k is reduced in integers, so a large k does not cost the angle any precision.
+    const double omega = twoPi * double (wrapBin (k, n)) / double (n);
+
+    // The recurrence is s[j] = d[j] + 2 cos(omega) s[j-1] - s[j-2]. Near 0 and pi the cosine is too
+    // flat to hold the angle, so the loop runs on delta = s[j] - sign s[j-1], whose coefficient
+    // lambda = 2 cos(omega) - 2 sign comes from the half angle without cancellation.
+    const double sign = std::cos (omega) < 0.0 ? -1.0 : 1.0;
+    const double half = sign < 0.0 ? std::cos (0.5 * omega) : std::sin (0.5 * omega);
+    const double lambda = -4.0 * sign * half * half;
+    double s = 0.0, delta = 0.0;
     for (int j = 0; j < n; ++j)
     {
-        // Second-order recurrence, kept in double because rounding errors build up over the n
-        // steps.
-        const double s0 = double (d[j]) + q * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        delta = double (d[j]) + lambda * s + sign * delta;
+        s = delta + sign * s;
     }
-    // Equals e^(i omega) s1 - s2, which is the negative-exponent sum because omega n is a whole
-    // number of turns. For d = {0, 1, 0, 0} and k = 1 the loop ends with s1 = -1, s2 = 0, giving
-    // -i.
-    return { float (0.5 * q * s1 - s2), float (std::sin (omega) * s1) };
+    // Equals e^(i omega) s[n-1] - s[n-2], which is the negative-exponent sum because omega n is a
+    // whole number of turns. For d = {0, 1, 0, 0} and k = 1 the loop ends with s = -1, delta = -1,
+    // giving -i up to rounding.
+    return { float (0.5 * lambda * s + sign * delta), float (std::sin (omega) * s) };
 }
 
 //==============================================================================
